When a schedule time or date cell holds text that ReadTime or ReadDate refuses, both just return false, and callers may pass over the row. Leave a diagnostic trace giving the refused text and the reason, so that a skipped row can be explained. Results must not change.

ReadTime and ReadDate both hand the trimmed cell text to ParseDateTimeText and return false when the result is not valid. ReadDate also returns false when the value has a nonzero hour, minute or second, and it tests both causes in a single condition. The caller therefore gets one bare false for two different problems. The custom schedule wizard calls both readers as part of the condition that a row is ticked, so a refused cell there is probably skipped without any message.

The readers are the right place for the trace, because only they still have the text and know which test failed. Passing a reason out through the signature would affect the header and its callers, which is too much for a diagnostic. I write to std::clog because it is standard and needs no new dependency. A small LogRefused helper in the anonymous namespace keeps the wording the same in both functions. ParsePositionTime stays out of this, since the header already provides balloon texts for a first-position time that does not read.

In ReadDate the condition has to be split, with the status test first, so that an invalid value is reported as unreadable and its time parts are not consulted. For "1/31/2005 2:05 PM" the present code returns false and says nothing. The new code also returns false, but writes: Schedule date cell "1/31/2005 2:05 PM" refused: it carries a time of day. The text "soon" in a time cell is likewise refused in silence today, and will give a line ending in "it cannot be read".

Empty cells return true before either test and write nothing, and neither do accepted texts. A refusal still leaves the output value untouched. A test can swap the buffer of std::clog and pin down the two ReadDate reasons, the ReadTime line, and silence for an empty cell and for a plain date. It still has to be checked where a windowed build sends its standard error output, because the trace helps only if that output is kept.

@@ -8,10 +8,17 @@
 #include "client/core/schedules/ScheduleLayout.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "util/DateText.h"
 
 namespace {
+
+// Traces a cell text that a reader refuses, since the caller only gets false and may skip the row
+// without a message.
+void LogRefused(const char* cell, const CString& text, const char* reason) {
+    std::clog << "Schedule " << cell << " cell \"" << text.str() << "\" refused: " << reason << '\n';
+}
 
 // Reads 1 or 2 digits at pos; false when there are none or more.
 bool Digits(const std::string& s, size_t& pos, int& value) {
@@ -68,7 +75,10 @@
         return true;
     }
     const COleDateTime read = ParseDateTimeText(text);
-    if (read.GetStatus() != COleDateTime::valid) return false;
+    if (read.GetStatus() != COleDateTime::valid) {
+        LogRefused("time", text, "it cannot be read");
+        return false;
+    }
     time.SetTime(read.GetHour(), read.GetMinute(), read.GetSecond());
     return true;
 }
@@ -80,10 +90,16 @@
         return true;
     }
     const COleDateTime read = ParseDateTimeText(text);
+    if (read.GetStatus() != COleDateTime::valid) {
+        LogRefused("date", text, "it cannot be read");
+        return false;
+    }
     // Text that carries a time of day other than 00:00:00 is refused, which keeps the result a
     // plain day.
-    if (read.GetStatus() != COleDateTime::valid || read.GetHour() || read.GetMinute() || read.GetSecond())
+    if (read.GetHour() || read.GetMinute() || read.GetSecond()) {
+        LogRefused("date", text, "it carries a time of day");
         return false;
+    }
     date = read;
     return true;
 }
